Describing a folder of the tasks level takes three separate pieces of code today: the list of numbers and codes, a condition that picks the caption, and a chain of comparisons for the step down. A new folder added to the list alone would be captioned "Планирование ремонта" and would lead nowhere. The picture numbers and registration of the levels are scattered too, and the calculations and reports folders build their record nodes with the same code twice. We want each of these facts stated once, with clashing folder numbers or level codes refused at build time. What users see must not change.

The weak point is how `TPass_Tasks` knows its folders. `CreateFixedChildren` keeps a local array of pairs, 1 with `lcPassLoads` and 3 with `lcRepairPlans`, and its comment warns that the number serves as grid row, level id and the `childId` that `GetNextLevel` decodes, so the three must stay in step. Nothing enforces that warning, because `GetNextLevel` repeats the same numbers and codes in its own comparisons.

The caption is worse than a repetition. It comes from `no == 1 ? ... : ...`, so every number other than 1 is called "Планирование ремонта". That is right only because 3 is the one other number in the array.

Suppose someone adds a folder with number 2 to the array, and its level has both a class and a form. Under the present code the grid row and the tree node both read "Планирование ремонта". A step down from that row sets `childId` to 2, matches neither 1 nor 3, and leaves `childCode` at `lcNone`, so the folder cannot be entered. No compiler message points at either mistake.

The cure is to have one row per folder hold the number, the code and the caption, and to have both functions read that row. With such a table the same folder 2 gets its own caption, and the step down returns its own code, without either function being touched. The array has to leave the function body for this, since a static local of `CreateFixedChildren` cannot be read from `GetNextLevel`.

I considered keeping the array where it is and only turning the condition into a switch. That repairs the caption but still leaves the numbers in two functions. Asking the grid for the code is no option either, because `IFolderListForm` deals only in row numbers and names. A table at file level is also how the root of the tree describes its own folders, with a number, a `const char *` name and a code, so the shape is already familiar in this program.

For the captions I take that same `const char *` form and convert with `QString::fromUtf8` when a folder is built. This keeps the table `constexpr`. An array of `QString` would be constructed at start-up and could not take part in checks at compile time.

The levels themselves have a similar spread. Registration pairs five codes with five classes in one function, while the pictures sit as bare numbers in five `GetImageIndex` bodies. The pair 22 and 23 is written for both the calculations folder and one calculation, and 26 and 27 for both the reports folder and one report. A second table with code, class and two pictures gives each level one row. `RegisterTaskLevels` then walks it in the same order as its present calls.

`GetImageIndex` looks its row up by `LevelCode()`, which every one of these classes already answers. `TPass__PassLoad_Calculation` gives 22 for `selected` 0 and 23 for `selected` 1 under the present code, and its row gives the same two values. A code without a row yields -1. None of the five classes reaches that case, and it is there for a class that might derive from one of them with a code of its own.

The third repetition is the making of a record node. `TPass__Task_PassLoad::AddRecordNode` and `TPass_Reports::AddRecordNode` have the same guard, the same `TObjectNode` with line breaks turned to blanks, and the same call of `TObj_Any::Create`. They differ only in the class of the new level. The reason for the guard, that a node beside the placeholder would pass for the full list, is explained at the first of them but not at the second. A small template that takes the level class puts code and explanation in one place.

That template can be a free function, because `Node()`, `Form()` and `HasOnlyPlaceholder()` are public and const on `TPass_Any`. A shared virtual in the base class would require a change to the class declaration, and the repair plans folder, which probably derives from the same base, would be drawn in as well. The two `AddRecordNode` overrides therefore keep their signatures and simply delegate.

Once the facts are in tables, the likely mistake is a copied row whose number or code was not changed. A folder number used twice would make the lookup return the first of the two rows, so the second folder would open the wrong level. A negative number would clash with -1, which means that no row is current. A level code used twice would register its class twice, while the pictures would come from the first row. I want these cases to stop the build, and `static_assert` over two small `constexpr` functions does that at no cost at run time.

Some behaviour has to survive exactly. A folder without a class or a form is still skipped before it gets a grid row, so grid and tree stay alike. `first` is still the number of the first folder actually built. In `GetNextLevel`, 1 still gives `lcPassLoads` and 3 gives `lcRepairPlans`, while 2 or -1 finds no row and leaves `lcNone`. The code passed in by the caller still does not influence the result.

`lcRepairPlans` deserves care, because it belongs in the folder table but must not appear in the level table. Its class is not registered by this function, and `CreateFixedChildren` obtains it through `LevelClass` at run time. So the two tables stay separate, and the comment on the folder table says that a code may belong to another module. The tables are constants of the compiled program, so calling `RegisterTaskLevels` early at start-up raises no question of initialisation order.

Tests should pin down what must not move. With both forms present, the tasks level builds rows 1 and 3 with their two captions, and stepping down from each gives its code. With the load-passage form missing, only row 3 appears. Each of the five classes should return its present pair of pictures. For both record folders, `AddRecordNode` should add nothing while the placeholder is the sole content, and otherwise add one node that carries the right level class and id.

@@ -66,17 +66,111 @@
     return word >= 1 && word < TLevelPosition::WordCount ? position.Words[std::size_t(word)] : -1;
 }
 
+// ---- What the levels of this file are ----
+
+// One level: the class registered for its code and the two pictures of its nodes.
+struct TTaskLevel
+{
+    TLevelCode Code;
+    TLevelClass Class;
+    int Image;
+    int SelectedImage;
+};
+
+// A folder and its records show the same pair of pictures.
+constexpr TTaskLevel TaskLevels[] = {
+    {lcTasks, &MakeLevel<TPass_Tasks>, 10, 11},
+    {lcPassLoads, &MakeLevel<TPass__Task_PassLoad>, 22, 23},
+    {lcPassLoad, &MakeLevel<TPass__PassLoad_Calculation>, 22, 23},
+    {lcReports, &MakeLevel<TPass_Reports>, 26, 27},
+    {lcReport, &MakeLevel<TPass_Reports_Report>, 26, 27},
+};
+
+// With a code used twice the class would come from the last row and the pictures from the first.
+constexpr bool LevelCodesDiffer()
+{
+    for (const TTaskLevel &level : TaskLevels) {
+        for (const TTaskLevel &other : TaskLevels) {
+            if (&other != &level && other.Code == level.Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelCodesDiffer(), "a level code has two rows in TaskLevels");
+
+// The classes of this file all have their row; -1 is left for a class derived from one of them
+// with a code of its own.
+int TaskLevelImage(TLevelCode code, int selected)
+{
+    for (const TTaskLevel &level : TaskLevels) {
+        if (level.Code == code)
+            return selected ? level.SelectedImage : level.Image;
+    }
+    return -1;
+}
+
+// One fixed folder of the tasks. No is the grid row, the level id and the childId that
+// GetNextLevel takes; the class of Code may be registered by another module.
+struct TTaskFolder
+{
+    qint32 No;
+    TLevelCode Code;
+    const char *Name;
+};
+
+// In the order of the grid and the tree.
+constexpr TTaskFolder TaskFolders[] = {
+    {1, lcPassLoads, "Пропуск нагрузки"},
+    {3, lcRepairPlans, "Планирование ремонта"},
+};
+
+// A negative number would clash with -1, which means "no row", and a number used twice would
+// always lead to the first of its folders.
+constexpr bool FolderNumbersUsable()
+{
+    for (const TTaskFolder &folder : TaskFolders) {
+        if (folder.No < 0)
+            return false;
+        for (const TTaskFolder &other : TaskFolders) {
+            if (&other != &folder && other.No == folder.No)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FolderNumbersUsable(), "a folder number in TaskFolders is negative or used twice");
+
+// Null for a number without a folder, -1 for no row included.
+const TTaskFolder *TaskFolderByNo(qint32 no)
+{
+    for (const TTaskFolder &folder : TaskFolders) {
+        if (folder.No == no)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Adds the node of one record, with a level of class TRecordLevel, under its folder.
+template<class TRecordLevel>
+void AddTaskRecordNode(const TPass_Any &folder, qint32 id, const QString &name)
+{
+    // An unexpanded folder takes no single nodes: one beside the placeholder would pass for the
+    // full list. RebuildChildren reads the rows later.
+    if (!folder.Node() || folder.HasOnlyPlaceholder())
+        return;
+    auto *node = new TObjectNode(folder.Node(), LineBreaksToBlanks(name));
+    TObj_Any::Create<TRecordLevel>(folder.Form(), id, node);
+}
+
 } // namespace
 
 // Has to run before CreateFixedChildren, which looks the classes up by code and silently leaves
 // out a folder whose code has none. lcRepairPlans is used by the tasks but is not registered here.
 void RegisterTaskLevels()
 {
-    RegisterLevelClass(lcTasks, &MakeLevel<TPass_Tasks>);
-    RegisterLevelClass(lcPassLoads, &MakeLevel<TPass__Task_PassLoad>);
-    RegisterLevelClass(lcPassLoad, &MakeLevel<TPass__PassLoad_Calculation>);
-    RegisterLevelClass(lcReports, &MakeLevel<TPass_Reports>);
-    RegisterLevelClass(lcReport, &MakeLevel<TPass_Reports_Report>);
+    for (const TTaskLevel &level : TaskLevels)
+        RegisterLevelClass(level.Code, level.Class);
 }
 
 // ---- The tasks ----
@@ -87,7 +181,7 @@
 
 int TPass_Tasks::GetImageIndex(int selected)
 {
-    return selected ? 11 : 10;
+    return TaskLevelImage(LevelCode(), selected);
 }
 
 IFolderListForm *TPass_Tasks::TaskList() const
@@ -102,24 +196,21 @@
     IFolderListForm *list = TaskList();
     if (list)
         list->ClearFolderRows();
-    // The numbers serve as grid row No, level id and the childId that GetNextLevel decodes, so the
-    // three must stay in step.
-    static const std::pair<qint32, TLevelCode> folders[] = {{1, lcPassLoads}, {3, lcRepairPlans}};
     qint32 first = -1;
-    for (const auto &[no, code] : folders) {
+    for (const TTaskFolder &folder : TaskFolders) {
         // A folder needs both its class and its form; otherwise it gets neither a grid row nor a
         // node, and the grid and the tree stay alike.
-        const TLevelClass levelClass = LevelClass(code);
-        TFormAnyObj *form = FormOfLevel(Form(), code);
+        const TLevelClass levelClass = LevelClass(folder.Code);
+        TFormAnyObj *form = FormOfLevel(Form(), folder.Code);
         if (!levelClass || !form)
             continue;
-        const QString name = no == 1 ? QStringLiteral("Пропуск нагрузки") : QStringLiteral("Планирование ремонта");
+        const QString name = QString::fromUtf8(folder.Name);
         if (list)
-            list->AddFolderRow(no, name);
+            list->AddFolderRow(folder.No, name);
         if (first < 0)
-            first = no;
+            first = folder.No;
         auto *node = new TObjectNode(Node(), name);
-        levelClass(form, no, node);
+        levelClass(form, folder.No, node);
         AddPlaceholder(node);
         Node()->setExpanded(true);
     }
@@ -156,10 +247,8 @@
     }
     // The result follows the row number, not the code passed in: childId 3 gives lcRepairPlans
     // even if lcPassLoads was asked for. Another number, or -1 for no row, leaves lcNone.
-    if (childId == 1)
-        childCode = lcPassLoads;
-    else if (childId == 3)
-        childCode = lcRepairPlans;
+    if (const TTaskFolder *folder = TaskFolderByNo(childId))
+        childCode = folder->Code;
 }
 
 void TPass_Tasks::SavePosition(TLevelPosition &position)
@@ -240,7 +329,7 @@
 
 int TPass__Task_PassLoad::GetImageIndex(int selected)
 {
-    return selected ? 23 : 22;
+    return TaskLevelImage(LevelCode(), selected);
 }
 
 QString TPass__Task_PassLoad::GetLevelCaption()
@@ -261,12 +350,7 @@
 
 void TPass__Task_PassLoad::AddRecordNode(qint32 id, const QString &name)
 {
-    // An unexpanded folder takes no single nodes: one beside the placeholder would pass for the
-    // full list. RebuildChildren reads the rows later.
-    if (!Node() || HasOnlyPlaceholder())
-        return;
-    auto *node = new TObjectNode(Node(), LineBreaksToBlanks(name));
-    TObj_Any::Create<TPass__PassLoad_Calculation>(Form(), id, node);
+    AddTaskRecordNode<TPass__PassLoad_Calculation>(*this, id, name);
 }
 
 void TPass__Task_PassLoad::GetNextLevel(TLevelCode &childCode, qint32 &childId, const QString &name)
@@ -308,7 +392,7 @@
 
 int TPass__PassLoad_Calculation::GetImageIndex(int selected)
 {
-    return selected ? 23 : 22;
+    return TaskLevelImage(LevelCode(), selected);
 }
 
 QString TPass__PassLoad_Calculation::GetLevelCaption()
@@ -342,7 +426,7 @@
 
 int TPass_Reports::GetImageIndex(int selected)
 {
-    return selected ? 27 : 26;
+    return TaskLevelImage(LevelCode(), selected);
 }
 
 QString TPass_Reports::GetLevelCaption()
@@ -358,10 +442,7 @@
 
 void TPass_Reports::AddRecordNode(qint32 id, const QString &name)
 {
-    if (!Node() || HasOnlyPlaceholder())
-        return;
-    auto *node = new TObjectNode(Node(), LineBreaksToBlanks(name));
-    TObj_Any::Create<TPass_Reports_Report>(Form(), id, node);
+    AddTaskRecordNode<TPass_Reports_Report>(*this, id, name);
 }
 
 void TPass_Reports::GetNextLevel(TLevelCode &childCode, qint32 &childId, const QString &name)
@@ -391,7 +472,7 @@
 
 int TPass_Reports_Report::GetImageIndex(int selected)
 {
-    return selected ? 27 : 26;
+    return TaskLevelImage(LevelCode(), selected);
 }
 
 QString TPass_Reports_Report::GetLevelCaption()
